The end-to-end test for files changed under a running game promises more than it checks. It says that the next start finds every file whole, but it opens only the preference file, and it recognises a bad previous generation only by the literal text "garbage". A truncated file kept as the fallback would pass.

Please cover files cut short while the game runs, a damaged previous generation of the level file, and both preference generations removed. In each case, confirm that the save files can be read, that the level file holds the level reached, and that any previous generation kept for the level or preference file is usable.

The comment above the test makes three promises: the next save writes the files afresh, a damaged file never becomes the previous generation, and the next start finds every file whole. The closing checks are narrower than that. They open `prefs.dat` through `engine::PreferenceStore`, expect the state `Loaded` and the key "Levels", and then compare the raw text of the two `.prev` files with "garbage".

That comparison is tied to one particular way of damaging a file. It works because the `damage` lambda writes exactly that word, but it says nothing about whether a previous generation can be loaded. Suppose `prefs.dat` is truncated to half its length and the store wrongly keeps that half as `prefs.dat.prev`. The text is then a version line and perhaps part of a key line, which is not equal to "garbage", so the present `EXPECT_NE` passes. The fallback would nevertheless be useless at the moment a player needs it.

Truncation is also the more realistic kind of damage, since a disk fault or a badly behaved copy program tends to leave a file short. The case table has removal and replacement by a foreign word, but no truncated file. I therefore add a `cutShort` lambda beside `remove` and `damage`, in the same form. It halves the size that the file has at that moment, so it does not depend on the length of either format. Half of a non-empty preference file cannot contain its complete end line with the count and the CRC, and half of a level record should not decode either.

Three more situations fit the same table. Two of them use `cutShort`, on `levelData.dat` and on `prefs.dat`, and the third damages `levelData.dat.prev` while the current level file stays good. The third matters because the next save should put the intact old file in place of the damaged generation. `DataDirectory::WriteBytes` documents exactly this: the old content becomes the previous generation when it is accepted as intact. I also remove both preference generations together, which mirrors the existing level file case and leaves the running store's memory as the only source for the new file.

I deliberately leave out two neighbouring situations. If both generations of the level file were damaged at once, a single save would rewrite the current file and could rightly leave the damaged previous one alone, so demanding a usable fallback would ask more than the storage code promises. If only `prefs.dat.prev` were damaged, it would be replaced only when the run really writes the store. The store may skip a write when a value is unchanged and the file is still the one it knows, and whether this run changes a value would have to be checked first.

For the checks themselves I prefer the program's own readers to more string comparisons. Adding a second forbidden text for the truncated content would repeat the same weakness, because each new kind of damage would need its own text. `game::Decode` and `engine::PreferenceStore::Parse` already define what an intact file is, and both return a reason that I can put in the failure message. Since "garbage" is neither a level record nor a preference file, the new checks also reject everything that the old comparison rejected.

The level file needs a little care. `game::LoadSaveFile` falls back silently, as far as its record is concerned, when the current file is missing or damaged. If `levelData.dat` still held "garbage" after the run beside a good previous generation, the load would report `Loaded` with a record from the older file. I therefore also expect `fromPrevious` to be false. With "garbage" in the current file that expectation fails, while the present closing lines do not look at the level file's current content at all.

I also compare the stored level with the level that the run should reach. The player is seeded on level 5, and completing that level should store 6, so the caller passes 6. If the load yields no record, `value_or` supplies a default `LevelData` with level 0, so the comparison fails cleanly instead of dereferencing an empty optional.

For the remaining save files, `game::DescribeSaveFiles` is the right tool, because it covers all six and logs nothing. It gives a decoded record, the string "absent" or an object with "error". I expect no "error" in any of them. Absence has to stay acceptable, because the seeding writes only the level file and the preference store, and a short run probably has no reason to create every other file.

A previous generation may be missing for good reason too, for example when it was removed and only one save followed. The present loop skips a missing file, and I keep that rule: each fallback is judged only where it exists. The checks go into one function, `ExpectEveryFileWhole`, so that the per-case loop stays readable. The existing `SCOPED_TRACE` should still name the case in its failures, and the fatal assertions inside the function end only that function.

The function opens the data directory without claiming it, as the seeding does, and it runs when the game processes for that player have ended. The table grows from six cases to ten, and each case is a separate game process at wall-clock pace. Because `players` is sized from `cases` and the runs overlap, the added elapsed time should be small. Apart from the test, the includes change: the function names `DataDirectory`, the save records, `std::map` and `std::int32_t`, so I include their headers directly.

@@ -1,7 +1,9 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 #include <string>
@@ -11,8 +13,10 @@
 #include "CourseWithoutHazards.h"
 #include "PlayerOnLevelFive.h"
 #include "RunningGame.h"
+#include "engine/storage/DataDirectory.h"
 #include "engine/storage/PreferenceStore.h"
 #include "game/progress/save/SaveFiles.h"
+#include "game/progress/save/SaveRecords.h"
 #include "support/RunGame.h"
 
 namespace {
@@ -34,12 +38,50 @@
     "up\n"
     "frames 2\n";
 
-// Files removed or damaged under a running game (another program, a disk fault, a player
-// cleaning up): the run goes on, its next save writes them afresh, a damaged file never becomes
-// the previous generation, and the next start finds every file whole with nothing to complain of.
+// Expects the level file itself, not its previous generation, to hold `reachedLevel`, no save file
+// to be damaged, and the previous generations of the level file and the preference file, where they
+// are kept, to be whole files that a later start could fall back to.
+void ExpectEveryFileWhole(const std::filesystem::path& player, std::int32_t reachedLevel) {
+  const auto directory = engine::DataDirectory::Open(player);
+  ASSERT_TRUE(directory) << directory.Error();
+
+  const auto level = game::LoadSaveFile<game::LevelData>(*directory);
+  EXPECT_EQ(level.state, game::SaveFileState::Loaded) << level.error;
+  EXPECT_FALSE(level.fromPrevious) << level.error;
+  EXPECT_EQ(level.record.value_or(game::LevelData{}).currentLevel, reachedLevel);
+
+  // A file the game had no reason to write is "absent", which is fine.
+  const json described = game::DescribeSaveFiles(*directory);
+  for (const auto& file : described.items())
+    EXPECT_FALSE(file.value().contains("error")) << file.key() << ": " << file.value();
+
+  if (directory->PreviousExists(game::LevelDataFileName)) {
+    const auto bytes = directory->ReadPreviousBytes(game::LevelDataFileName);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    const auto previous = game::Decode<game::LevelData>(*bytes);
+    EXPECT_TRUE(previous) << "levelData.dat.prev: " << previous.Error();
+  }
+  const std::filesystem::path previousPrefs = player / "prefs.dat.prev";
+  if (std::filesystem::exists(previousPrefs)) {
+    std::map<std::string, std::int32_t, std::less<>> values;
+    std::string error;
+    const bool intact = engine::PreferenceStore::Parse(testing_support::ReadFile(previousPrefs), values, error);
+    EXPECT_TRUE(intact) << "prefs.dat.prev: " << error;
+  }
+}
+
+// Files removed, damaged or cut short under a running game (another program, a disk fault, a
+// player cleaning up): the run goes on, its next save writes them afresh, a damaged file never
+// becomes the previous generation, and the next start finds every file whole with nothing to
+// complain of.
 TEST(FilesChangedWhileRunningEndToEnd, TheRunGoesOnAndTheNextStartFindsEveryFileWhole) {
   auto remove = [](const char* name) { return [=](const std::filesystem::path& p) { std::filesystem::remove(p / name); }; };
   auto damage = [](const char* name) { return [=](const std::filesystem::path& p) { std::ofstream(p / name) << "garbage"; }; };
+  auto cutShort = [](const char* name) {
+    return [=](const std::filesystem::path& p) {
+      std::filesystem::resize_file(p / name, std::filesystem::file_size(p / name) / 2);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> change;
@@ -49,8 +91,13 @@
       {"the level file and its previous generation removed",
        [&](const auto& p) { remove("levelData.dat")(p), remove("levelData.dat.prev")(p); }},
       {"the level file damaged", damage("levelData.dat")},
+      {"the level file cut short", cutShort("levelData.dat")},
+      {"the previous generation of the level file damaged", damage("levelData.dat.prev")},
       {"the preference file removed", remove("prefs.dat")},
+      {"the preference file and its previous generation removed",
+       [&](const auto& p) { remove("prefs.dat")(p), remove("prefs.dat.prev")(p); }},
       {"the preference file damaged", damage("prefs.dat")},
+      {"the preference file cut short", cutShort("prefs.dat")},
       {"every file removed", [](const auto& p) {
          for (const auto& entry : std::filesystem::directory_iterator(p))
            if (entry.path().filename() != "updraft.log") std::filesystem::remove(entry.path());
@@ -92,10 +139,7 @@
     const engine::PreferenceStore prefs(p.player.Path() / "prefs.dat");
     EXPECT_EQ(prefs.State(), engine::PreferenceStore::LoadState::Loaded);
     EXPECT_TRUE(prefs.HasKey("Levels"));
-    for (const char* previous : {"levelData.dat.prev", "prefs.dat.prev"}) {
-      if (!std::filesystem::exists(p.player.Path() / previous)) continue;
-      EXPECT_NE(testing_support::ReadFile(p.player.Path() / previous), "garbage") << previous << " is the damage";
-    }
+    ExpectEveryFileWhole(p.player.Path(), 6);
   }
 }
 
